oggFirstVorbisStreamSize is meant to report a size only for a whole Vorbis stream, but it looks at just two of the three header packets. A stream with no setup header still gets a size, and so does one whose identification header has a wrong version, impossible block sizes or no framing bit, or shares its page with other packets. The decoder cannot play such files. Please return 0 for these cases, and also when the setup header lacks its signature or does not open its first codebook correctly. Well-formed streams must keep the size they get today.

oggFirstVorbisStreamSize gathers the leading packets into headers while it walks the pages, and it decides at the end whether the stream is Vorbis. HEADER_PACKETS is 2, so the decision rests on the identification header and the comment header alone. Vorbis defines three header packets, and the third, the setup header, holds the codebooks that every audio packet depends on. A stream without it is not a usable Vorbis stream, yet the final condition has no opinion about it.

The simplest example is a stream that stops cleanly after its comment header. Two packets have ended, so packet is 2, and packet >= HEADER_PACKETS holds. If both headers pass their own checks, vorbis is true and the function returns pos as if the stream were complete. With HEADER_PACKETS at 3 the same input compares 2 with 3, vorbis is false and the result is 0.

The identification header is also checked only in part. id_header_is_sane requires 30 bytes, the magic, 1 to 8 channels and a rate above 0. The comment on the layout mentions version 0, the block sizes and the framing byte as well, but nothing compares them with anything. These fields sit at fixed offsets in a packet whose length is already known, so reading them costs nothing and needs no further length test.

The version is the four bytes after the seven magic bytes, at offset 7, and it must be 0. Channels at 11 and rate at 12 confirm that position. Three bit rates of four bytes each follow the rate, from 16 to 27, which puts the block sizes at 28 and the framing byte at 29. That is the last byte of a 30-byte header, so the offsets agree with ID_HEADER_SIZE.

The block-size byte holds two exponents of two, the short block in the low four bits and the long block in the high four. Vorbis allows 64 to 8192 samples, which means exponents from 6 to 13, and the short block may not be longer than the long one. One chained comparison expresses all of this: the short exponent is at least 6, it does not exceed the long exponent, and the long exponent is at most 13. The two missing bounds follow from those three.

Take a header that is otherwise correct and has 0xb8 in that byte. The short exponent is 8 and the long one is 11, that is 256 and 2048 samples, and the header passes both today and afterwards. If the two halves are swapped to 0x8b, the short exponent becomes 11 and the long one 8. Today id_header_is_sane returns true for it, because it does not look at the byte. Afterwards 11 <= 8 fails and the function returns false.

The setup header deserves a check of its content too, because counting a third packet would accept any packet in that position. It has the same form of magic as the other two, with type 5. After the magic comes one byte with the number of codebooks less one, so there is always at least one codebook. The first codebook therefore starts at offset 8, on a byte boundary, and it must open with the bytes BCV.

I stop after those three bytes on purpose. The rest of the setup header is packed bit by bit, and later codebooks need not start on a byte boundary. Following them would take a bit reader and a good part of a decoder's setup code, which is too much for a file that checks pages. The signature and the first sync pattern tell a setup header from an audio packet or an unrelated one, and the decoder can judge the remainder.

The page layout matters as well. Vorbis gives the identification header the first page to itself, and the decoder probably insists on that when it opens a stream. After the segment loop for the first page, a correct layout leaves packet at 1 and packetOpen false. If all three headers share the first page, packet is at least 3. If the comment header begins there and runs on, packet is 1 but packetOpen is true. If the identification header itself is unfinished, packet is 0. One condition covers these cases, and it also covers a first page with no segments.

I considered putting the page test beside the final vorbis condition, but by then the information is gone: packet has moved on and nothing records where the first page ended. A further state variable would only carry the answer to the end. Returning 0 inside the loop is simpler. I add no matching rule for the page on which the setup header ends, because I am not sure the decoder rejects audio that starts on it, and refusing a file that plays today would be worse.

Each header now needs the same test of a minimum length and a seven-byte comparison. It is written out in two places already, and a third copy would invite a slip, so has_magic takes it over. It tests the size before it calls memcmp, so a short or empty packet is still refused safely. In comment_header_fits only that opening test changes form. The variable at still begins at VORBIS_MAGIC_SIZE, and size - at cannot wrap, because the magic has been found by then.

Gathering a third packet means that its bytes are copied into a vector as well. Setup headers usually run to a few kilobytes, so this is a small cost, and the comment that the copies are never longer than the file remains true. Packets after the third are still not gathered, since that is governed by HEADER_PACKETS. The setup check needs at least 11 bytes, 8 up to the first codebook and 3 for the sync bytes, and it tests that length before it compares them.

For callers the signature and the meaning of the result stay the same: a size, or 0 when the stream is damaged or not Vorbis. audio/ogg_reader.cpp converts the result to int, and it probably treats 0 as a file it cannot open, which still has to be checked. oggPageCrc, which the reader test calls, is not involved. The comment in audio/ogg_pages.h spells out conditions for the first two packets only. It stays correct but becomes incomplete, so it should get a sentence in a follow-up.

Tests should start from a good stream, alter one field and recompute the page's checksum with oggPageCrc, so that the field itself is what gets refused. The useful cases are a nonzero version, a cleared framing bit, a wrong setup type and a damaged BCV. For block sizes, 0x66 and 0xdd are the accepted limits, while 0xd5 and 0xe6 fall just outside. A stream cut after the comment page and one with its headers on a single page should give 0, and the untouched stream should keep its size.

@@ -1,5 +1,6 @@
 // Ogg page checks: the page walk over a file's first stream, each page's CRC,
-// and the two Vorbis header packets the decoder reads first.
+// and the three Vorbis header packets (identification, comment and setup) the
+// decoder needs before any audio.
 //
 // NOTE: the comment header is checked because stb_vorbis reads its comment
 // count and lengths without comparing them with the packet: a count larger
@@ -31,13 +32,29 @@
 // The Vorbis identification header: type 1, "vorbis", version 0, channels
 // (1 byte), rate (4 bytes), three bit rates, block sizes, framing: 30 bytes.
 constexpr size_t ID_HEADER_SIZE = 30;
+constexpr size_t ID_VERSION = 7;
 constexpr size_t ID_CHANNELS = 11;
 constexpr size_t ID_RATE = 12;
+constexpr size_t ID_BLOCK_SIZES = 28;
+constexpr size_t ID_FRAMING = 29;
 constexpr int MAX_CHANNELS = 8;
+// One byte holds both block sizes as exponents of two: the short block in its
+// low four bits, the long block in its high four. Vorbis allows blocks of 64
+// to 8192 samples.
+constexpr int MIN_BLOCK_EXPONENT = 6;
+constexpr int MAX_BLOCK_EXPONENT = 13;
 constexpr size_t VORBIS_MAGIC_SIZE = 7;
 const char ID_MAGIC[] = "\x01vorbis";
 const char COMMENT_MAGIC[] = "\x03vorbis";
+const char SETUP_MAGIC[] = "\x05vorbis";
 constexpr unsigned char FRAMING_BIT = 0x01;
+
+// The Vorbis setup header: type 5, "vorbis", the number of codebooks less one
+// (1 byte), then the codebooks, each opening with "BCV". Only the first is
+// sure to start on a byte boundary.
+constexpr size_t SETUP_FIRST_CODEBOOK = 8;
+constexpr size_t CODEBOOK_SYNC_SIZE = 3;
+const char CODEBOOK_SYNC[] = "BCV";
 
 constexpr uint32_t CRC_POLYNOMIAL = 0x04c11db7;
 
@@ -62,21 +79,34 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the packet opens with `magic`: its type byte, then "vorbis".
+bool has_magic(const std::vector<unsigned char>& packet, const char* magic) {
+    return packet.size() >= VORBIS_MAGIC_SIZE &&
+           std::memcmp(packet.data(), magic, VORBIS_MAGIC_SIZE) == 0;
+}
+
+// Both blocks within the range Vorbis allows, the short one no longer than
+// the long one.
+bool block_sizes_are_valid(unsigned char sizes) {
+    int shortExponent = sizes & 0x0f;
+    int longExponent = sizes >> 4;
+    return shortExponent >= MIN_BLOCK_EXPONENT && shortExponent <= longExponent &&
+           longExponent <= MAX_BLOCK_EXPONENT;
+}
+
 bool id_header_is_sane(const std::vector<unsigned char>& packet) {
-    if (packet.size() < ID_HEADER_SIZE || std::memcmp(packet.data(), ID_MAGIC, VORBIS_MAGIC_SIZE) != 0) {
-        return false;
-    }
+    if (packet.size() < ID_HEADER_SIZE || !has_magic(packet, ID_MAGIC)) return false;
+    if (le32(&packet[ID_VERSION]) != 0) return false;
     int channels = packet[ID_CHANNELS];
-    return channels >= 1 && channels <= MAX_CHANNELS && le32(&packet[ID_RATE]) > 0;
+    if (channels < 1 || channels > MAX_CHANNELS || le32(&packet[ID_RATE]) == 0) return false;
+    return block_sizes_are_valid(packet[ID_BLOCK_SIZES]) && (packet[ID_FRAMING] & FRAMING_BIT) != 0;
 }
 
 // Magic, vendor string, comment count, each comment, framing byte: every
 // length must fit in what is left of the packet.
 bool comment_header_fits(const std::vector<unsigned char>& packet) {
+    if (!has_magic(packet, COMMENT_MAGIC)) return false;
     size_t size = packet.size();
-    if (size < VORBIS_MAGIC_SIZE || std::memcmp(packet.data(), COMMENT_MAGIC, VORBIS_MAGIC_SIZE) != 0) {
-        return false;
-    }
     size_t at = VORBIS_MAGIC_SIZE;
     // Reads a 4-byte length and skips that many bytes, if they are there.
     auto skipString = [&]() {
@@ -97,6 +127,14 @@
     return at < size && (packet[at] & FRAMING_BIT) != 0;
 }
 
+// Magic, number of codebooks, the opening bytes of the first codebook. What
+// follows is packed bit by bit and left to the decoder.
+bool setup_header_opens_well(const std::vector<unsigned char>& packet) {
+    if (!has_magic(packet, SETUP_MAGIC)) return false;
+    if (packet.size() < SETUP_FIRST_CODEBOOK + CODEBOOK_SYNC_SIZE) return false;
+    return std::memcmp(&packet[SETUP_FIRST_CODEBOOK], CODEBOOK_SYNC, CODEBOOK_SYNC_SIZE) == 0;
+}
+
 }  // namespace
 
 uint32_t oggPageCrc(const unsigned char* page, size_t size) {
@@ -108,9 +146,9 @@
 }
 
 size_t oggFirstVorbisStreamSize(const unsigned char* data, size_t size) {
-    // The identification and comment headers, gathered across pages: copies
-    // of parts of the file, so never longer than it.
-    constexpr size_t HEADER_PACKETS = 2;
+    // The identification, comment and setup headers, gathered across pages:
+    // copies of parts of the file, so never longer than it.
+    constexpr size_t HEADER_PACKETS = 3;
     std::array<std::vector<unsigned char>, HEADER_PACKETS> headers;
     size_t packet = 0;         // index of the packet being gathered
     bool packetOpen = false;   // the previous page ended inside a packet
@@ -149,10 +187,13 @@
             packetOpen = lacing[i] == FULL_SEGMENT;
             if (!packetOpen) ++packet;
         }
+        // Vorbis gives the identification header the first page to itself: one
+        // packet has ended there and no other has begun.
+        if (first && (packet != 1 || packetOpen)) return 0;
         streamEnded = (flags & FLAG_LAST_PAGE) != 0;
         pos += pageSize;
     }
-    bool vorbis =
-        packet >= HEADER_PACKETS && id_header_is_sane(headers[0]) && comment_header_fits(headers[1]);
+    bool vorbis = packet >= HEADER_PACKETS && id_header_is_sane(headers[0]) &&
+                  comment_header_fits(headers[1]) && setup_header_opens_well(headers[2]);
     return vorbis ? pos : 0;
 }
